When a document's page range includes a page that the page table does not list, or lists without a volume, the PDF is made without that page and nobody is told. The later pages then sit earlier in the file than their numbers suggest, so links to them can open the wrong page. After such a PDF is made from page images, the run should warn, naming the file and its missing pages in a readable form even when there are very many. It should say whether later pages have moved. Missing pages must not fail the run, and placeholder PDFs need no warning.

The loop in GatherPageEntries walks PageVolumes.InRange(FirstPage, LastPage), which yields only the pages that the page table lists. A page number inside the range that is not listed never comes up in the loop at all. A page that is listed but has an empty volume id does come up, and `if (Volume.empty()) continue;` drops it. Both cases end the same way: the page has no image entry, the PDF is built from the remaining pages, and no message is produced.

That matters because of how the rest of the program finds a page inside a document. The document list's PageInDocument gives the 1-based number of a page within the document that holds it, and it probably derives that number from the document's first page alone. It therefore counts the missing pages, while the PDF does not contain them. Every page behind a gap then has a position in the PDF lower than the number a link would use.

Take a document with the range 1 to 6 whose page table gives volumes for pages 1, 2, 4 and 6. Today its PDF has four pages, the run finishes without a remark, and dossier page 4 is the third page of the file. A link to page 4 probably asks for the fourth page and so shows the image of page 6, while a link to page 6 asks for a sixth page that does not exist. With the new code the PDF is the same, but the run warns that the file lacks dossier pages 3, 5 and that the pages after a gap move up.

I considered making this an error. A dossier with gaps converts today, and the pages it does have are still useful, so failing the run would take away a result that people currently get. Inserting blank pages would keep the numbering right, but it would put pages into a submission that the source does not contain, and the page images handed to the converter have to be real files. A warning keeps the output as it is and leaves the decision to the person. The file already has a precedent in WarnPagesWithoutText, which reports incomplete recognition through AddWarning and lets the document stand.

The warning belongs in ConvertDocumentPages, after the ErrorText check, and not in the gathering loop. GatherPageEntries also runs in its quiet form for documents that are queued ahead, so a warning raised there would need a Quiet check and could describe a document that is never finished. After the ErrorText check the PDF exists, whether a worker or the run's own thread bound it, and each document reaches that point once. A failed or stopped conversion returns earlier with its own error and gets no extra remark about gaps.

To find the gaps I compare neighbouring pages of the same InRange walk instead of counting through the numbers. FindMissingPages keeps Next, the first page not yet accounted for. For each page with a volume it records the run from Next to Page - 1, if there is one, and then moves Next past that page. After the loop it records whatever remains up to LastPage. Page numbers in a dossier can reach 2^31 - 1, so a loop over the numbers themselves could run for a very long time on a broken table, whereas this one takes as many steps as there are listed pages. The arithmetic uses std::int64_t, because Page + 1 can exceed a 32-bit integer at that upper limit.

Unlisted pages and pages with an empty volume need no separate treatment. The helper skips an empty volume without advancing Next, so such a page joins the run around it. If page 7 is unlisted, page 8 is listed without a volume and page 9 is unlisted, the list says 7-9. The person needs to know which images are absent, and the wording "for which the page table names no volume" is true of both kinds.

Gaps at the end of a range deserve different wording. For a range of 10 to 15 with volumes for pages 10, 11 and 12, the PDF today silently has three pages. The new warning names 13-15, but no page follows the gap, so nothing has moved and a remark about wrong links would be false. PagesFollow is set only when a page with a volume comes after a missing one. In this example it stays false, and the text says that the other pages keep their places.

The length of the message needs a limit too. A table that gives a volume to only every second page of a long document would produce thousands of single numbers. Writing runs as ranges does not help there, so the list names at most 20 runs and then ends with an ellipsis and the total number of missing pages. The total comes from Count, which keeps growing after the list has stopped, so the reader still learns how large the problem is.

Placeholder PDFs stay silent. The WriteDummyPdf branch in CreateDocument never calls ConvertDocumentPages, and a placeholder contains no page images whose order could be wrong. I state that in a comment at the branch, so that the missing warning does not look like an oversight. The skip in GatherPageEntries gets a comment as well, because a bare `continue` gives no hint that the page is reported elsewhere.

The new warning should name the file the same way the recognition warning does, relative to the version folder. That shortening currently sits inside WarnPagesWithoutText, so I move the same expression into NameInVersion and use it in both places. The recognition warning keeps its text. The new helpers are free functions in the anonymous namespace, which leaves the class declaration alone, and `<cstdint>` is included for the integer type they use.

A test should bind a document with gaps in the middle and check that the step succeeds, that the warning lists exactly the missing pages, and that it mentions the moved pages. A second case with only trailing gaps should get the other ending, and a complete range should give no such warning. It is also worth checking a page listed with an empty volume, a list of more than 20 runs with its total, and a wide range with few listed pages. Any existing test that binds a document with gaps and expects an empty warning list still has to be checked, since this is the one result that changes for it.

@@ -1,6 +1,7 @@
 // Steps 06 and 07: the documents with their PDF files, and the table of contents.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -37,6 +38,54 @@
   const std::string Text = Digits;
   return Directory + "PAGES/" + Text.substr(0, 2) + "/" + Text.substr(2, 2) + "/" +
          Text.substr(4, 2) + "/" + Text + ".TIF";
+}
+
+// The name of an output file as the warnings give it: relative to the version folder.
+std::string NameInVersion(const std::string& FileName, const std::string& Version) {
+  return FileName.rfind(Version, 0) == 0 ? FileName.substr(Version.size()) : FileName;
+}
+
+// The pages of a document's range that have no image: the page table does not list them,
+// or lists them without a volume.
+struct TMissingPages {
+  std::int64_t Count = 0;
+  std::string List;          // single pages and ranges, ascending: "4, 7-9"
+  bool PagesFollow = false;  // a page with an image comes after a missing one
+};
+
+// So many single pages and ranges are named; a longer list ends with the total instead.
+constexpr int MaxMissingRuns = 20;
+
+// Goes through the listed pages only: the range may span far more page numbers.
+TMissingPages FindMissingPages(const TDorviPageVolumes& Volumes, int FirstPage, int LastPage) {
+  TMissingPages Missing;
+  int Runs = 0;
+  const auto AddRun = [&](std::int64_t First, std::int64_t Last) {
+    if (First > Last) return;
+    Missing.Count += Last - First + 1;
+    if (++Runs > MaxMissingRuns) return;
+    if (Runs > 1) Missing.List += ", ";
+    Missing.List += std::to_string(First);
+    if (Last > First) Missing.List += "-" + std::to_string(Last);
+  };
+  std::int64_t Next = FirstPage;
+  for (const auto& [Page, Volume] : Volumes.InRange(FirstPage, LastPage)) {
+    if (Volume.empty()) continue;
+    AddRun(Next, Page - 1);
+    Missing.PagesFollow = Missing.Count > 0;
+    Next = Page + 1;
+  }
+  AddRun(Next, LastPage);
+  if (Runs > MaxMissingRuns) Missing.List += ", ... (" + std::to_string(Missing.Count) + " in all)";
+  return Missing;
+}
+
+std::string MissingPagesText(const std::string& Name, const TMissingPages& Missing) {
+  return "\"" + Name + "\" lacks dossier page" + (Missing.Count > 1 ? "s " : " ") + Missing.List +
+         ", for which the page table names no volume; " +
+         (Missing.PagesFollow
+              ? "the pages after a gap move up, and links to them may open the wrong page."
+              : "its other pages keep their places.");
 }
 
 // Toc entries by id (letter case ignored) as the first-in-tree search finds them. Ids
@@ -207,6 +256,7 @@
   Node->SetAttribute("operation", "new");
 
   std::string Checksum;
+  // A placeholder holds no page images, so pages missing from the range are no matter here.
   if (CreateDummyPdf)
     DorviGlobals().WriteDummyPdf(FileName);
   else
@@ -225,6 +275,8 @@
   for (const auto& [Page, Volume] : PageVolumes.InRange(FirstPage, LastPage)) {
     if (Aborted()) return !Quiet;
     if (!Quiet) UserInterface().ProcessPendingInput();
+    // No volume, no image: the PDF goes on with the next page, and ConvertDocumentPages
+    // warns of the gap once the file is made.
     if (Volume.empty()) continue;
 
     auto Cached = FVolumeDirectories.find(LowerCaseAscii(Volume));
@@ -309,14 +361,17 @@
     return false;
   }
   if (!Told.PagesWithoutText.empty()) WarnPagesWithoutText(FileName, Told.PagesWithoutText);
+  // The file is valid without the missing pages, but page numbers counted from the first
+  // page of the range no longer fit the pages behind a gap.
+  const TMissingPages Missing = FindMissingPages(PageVolumes, Planned.FirstPage, Planned.LastPage);
+  if (Missing.Count > 0) AddWarning(MissingPagesText(NameInVersion(FileName, GetVersionPath()), Missing));
   return true;
 }
 
 void TDorviConverter::WarnPagesWithoutText(const std::string& FileName, const std::vector<int>& Pages) {
   std::string List;
   for (const int Page : Pages) List += (List.empty() ? "" : ", ") + std::to_string(Page);
-  const std::string Version = GetVersionPath();
-  const std::string Name = FileName.rfind(Version, 0) == 0 ? FileName.substr(Version.size()) : FileName;
+  const std::string Name = NameInVersion(FileName, GetVersionPath());
   AddWarning("Text recognition left page" + std::string(Pages.size() > 1 ? "s " : " ") + List + " of \"" + Name +
              "\" without text (too large, unreadable for recognition, or out of time); the page images are complete.");
 }
